On the firmware update page, a chosen path that is wider than its field is cut at its end. The part that disappears is the file name, which is what the user needs to check before pressing "Update". Two firmware files in the same deep folder can look identical there. When the path does not fit, the file name should stay in view wherever the field has room for it, with the folder shortened instead. Hovering over a shortened path should show the complete path. A path that fits should look as it does today and show no tip.

PathField paints the chosen path with one call to `text_lines::oneLine`, giving it the whole of `path_` and the width left after `kPadding`. That function returns the text whole when it fits and otherwise cuts it with "…", and the existing comment accepts this as the way to keep a long path inside the field. The cut falls at the end, and the end of a path is the file name. The folder, which says much less about which firmware is about to be installed, is the part that survives.

This matters more here than in an ordinary label. The path is handed to the main window, which starts the device update, so this field is the user's last chance to notice a wrong version. The field also offers no other way to read the hidden part, because it only paints and does not react to the mouse hovering over it.

A small example shows the difference. Suppose each character, the ellipsis included, is 10 pixels wide and the text has 200 pixels. The path "/home/user/Downloads/fw_v2.bin" has 30 characters and needs 300 pixels. Under the present lines it should appear as "/home/user/Download…", with no trace of the name. In the new version "/fw_v2.bin" takes 100 pixels, the folder gets the remaining 100, and the field shows "/home/use…/fw_v2.bin". With 300 pixels available, both versions show the path whole.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`, but it cuts around the middle of the string whatever stands there, so a long file name could still lose its start. It would also bypass `text_lines`, which the program uses as its one rule for cutting text. Splitting the path at its last "/" and letting `oneLine` shorten only the folder keeps that rule and protects the part that matters. The separator stays with the name, so the result still reads as a path.

Narrow fields need some care. If the width left beside the name is smaller than an ellipsis, there is no sensible folder to draw, so the field shows the name alone, without its separator. In the example, 95 pixels give "fw_v2.bin", which needs 90. Only a name that is itself too wide is cut at its end. A path with no "/", or with its only "/" at the start, has no folder to shorten, and the plain `oneLine` result is right for it. An empty path fits and still paints nothing. I look only for "/", because the picker probably returns paths in Qt's own form; a path with backslashes alone would simply be cut as it is now.

Since the folder can now be shortened or left out, the complete path has to be reachable somewhere. I handle `QEvent::ToolTip` in PathField instead of setting a fixed tool tip, because whether the path is cut depends on the field's width, which changes when the window is laid out again. Deciding at the moment of hovering avoids tracking resizes and font changes. When the shown text equals `path_`, the event is ignored and any open tip is hidden. The painting and the tip both use `shownPath()`, so they cannot disagree about whether something was cut.

A tool tip guesses whether its text is rich text, and a folder name may legally contain "<" or "&" on some systems. I therefore escape the path and wrap it in a paragraph with preserved white space, so the tip shows the characters as they are, repeated spaces included. The stored path is not touched by any of this; only its presentation changes.

A test should give the page a long path in a narrow window, send a `QHelpEvent` to the field and expect the tip to carry the whole path. With a path that fits, the same event should leave no tip. Names containing "&" deserve a case too. Exact pixel positions are a poor thing to pin down, because integer text widths depend on the font and can differ by a pixel when two measured parts are joined.

@@ -4,13 +4,16 @@
  * browse() opens the file picker behind a loading dialog and keeps its future in choice_. The
  * outcome goes to chosen(), which either stores the path or clears it and warns. startUpdate()
  * hands a non-empty path to the main window, and retranslate() runs again on each locale change.
+ * The path field shortens the folder of a long path, so that the file name stays in view.
  */
 #include "pages/settings/global_fw_update/ZrFWUpdateBody.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/file_select/file_select.h"
@@ -26,7 +29,8 @@
 #include "widgets/settings_page_widgets/ui/border_text_container.h"
 #include "widgets/common/ui/TextLines.h"
 
-// The chosen path on the field's background, cut with an ellipsis.
+// The chosen path on the field's background. A path wider than the field has its folder cut with
+// an ellipsis and keeps its file name; hovering over it then shows the whole path.
 class ZrFWUpdateBody::PathField final : public QWidget {
  public:
   // Gap between the field's left edge and the text; the text gets the rest of the width.
@@ -40,18 +44,48 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Decided at each hover, since the field's width may have changed: a path shown whole
+    // needs no tip.
+    if (shownPath() == path_) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped, so that a "<" or "&" in a folder's name is shown and not read as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSettingsField(painter, rect());
-    // oneLine cuts the path to this width with an ellipsis, so a long path stays inside the field.
-    const QRect text = rect().adjusted(kPadding, 0, 0, 0);
     painter.setPen(QColor::fromRgba(MyApp::kTextColour));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     text_lines::oneLine(path_, fontMetrics(), text.width()));
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownPath());
   }
 
  private:
+  QRect textRect() const { return rect().adjusted(kPadding, 0, 0, 0); }
+
+  // The path as painted: whole when it fits, else its folder cut with an ellipsis before the
+  // file name. Without room for any of the folder, the file name alone.
+  QString shownPath() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    const QString cut = text_lines::oneLine(path_, metrics, width);
+    const qsizetype separator = path_.lastIndexOf(u'/');
+    if (cut == path_ || separator <= 0) return cut;
+    const QString name = path_.mid(separator);  // with its separator
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(text_lines::kEllipsis)) {
+      return text_lines::oneLine(path_.mid(separator + 1), metrics, width);
+    }
+    return text_lines::oneLine(path_.left(separator), metrics, folderWidth) + name;
+  }
+
   QString path_;
 };
 
